The Windows platform tests only hold up when every reading is tidy. A processor name that the registry keeps with padding blanks fails the name test, although the padding says nothing about the probe. A MemTotal text that is malformed, in another unit or too large is misread or throws, and a missing Wine version gives a puzzling mismatch. The memory and drive tests also leave out awkward inputs: an extended call that writes figures and then fails, byte counts at zero or the 64-bit maximum, and a drive list that already holds an entry. Please cover these cases without weakening any existing check.

These tests compare the Windows probes with an independent witness, so a wrong result can come from either side. The witness readings are used almost raw today, and some of the probes only ever receive well-behaved inputs. I want a failure to mean that the probe is wrong, and I want the awkward inputs that the headers already describe to be exercised.

The clearest case is the processor name. The test takes ProcessorNameString exactly as RegistryText returns it and expects info.Name to equal it. A brand string occupies a fixed 48 bytes, and some processors pad it with blanks. The registry may keep that padding, whereas the probe cuts its name. processor.h declares TrimProcessorName, which limits a name to 128 characters and then cuts every character below code 33 from both ends.

Suppose that the registry holds "Example CPU 3000" followed by three blanks and the probe reports "Example CPU 3000". Under the present lines the comparison fails because of the three blanks. Under the new lines expected becomes "Example CPU 3000" and the comparison passes. A registry name without padding is compared exactly as it is now.

I trim only the expected side. Trimming info.Name as well would hide a probe that forgot to cut its own result, and that would loosen the test. The untrimmed registry text stays in a variable called kept and goes into the failure message, so that a real mismatch still shows what the system stores. I am inferring that GetProcessorInfo applies this trimming itself, which is probably so, because BrandStringFromRegisters keeps zero bytes and a name padded with zero bytes could hardly match the registry text otherwise.

The memory total has a different weakness. The test passes the MemTotal text to std::stoull and multiplies the result by 1024. std::stoull stops at the first character that is not a digit, so the unit is never examined. The text "16384256 kB" gives 16777478144 bytes, which is right, but "16384256 MB" gives the same number, which is wrong. A text such as "none" throws std::invalid_argument out of the test body, and "18014398509481984 kB" wraps to 0 in the multiplication.

I therefore want a small strict reader, BytesFromKibibyteText. It accepts decimal digits, then blanks if there are any, then exactly "kB". It returns false for any other form, and also when the byte count would not fit in 64 bits. With it, "16384256 kB" still gives 16777478144, while the "MB" text and the oversized text are both refused. An alternative is to catch the exceptions of std::stoull, but that would cover neither the unit nor the wrapping multiplication, because neither of them throws.

When the reader refuses the text, the test should fail rather than skip. The existing skip is for a host file that cannot be reached, so that there is no witness at all. A MemTotal that is present but unreadable is a broken assumption of the test, and skipping would let it pass unnoticed. The failure message quotes the text, which is more useful than an exception from the standard library.

The reader's overflow bound deserves its own case, because it is easy to get wrong by one. The largest acceptable figure is UINT64_MAX / 1024, which is 18014398509481983, and it gives UINT64_MAX - 1023 bytes. One kibibyte more must be refused. The check runs before each digit is added, so the accumulator itself never wraps. The refused texts also include an empty string, a bare unit, a missing unit, a negative figure and a fraction.

On the probe side, the fallback loop of the MemoryStatusFrom test passes a null function and FailingStatusEx, which returns FALSE without touching the record. A real call may write part of its answer before it reports failure. The header promises the figures of GlobalMemoryStatus whenever the extended call fails, so what was written must not show through. ScribblingStatusEx lets FakeStatusEx fill the record and then returns FALSE. Its total of physical memory is an odd number of bytes, which no real machine has, so the existing dwTotalPhys comparison detects a leak.

I keep the loop to the two totals that it compares now. The available figures and the memory load can change between the GlobalMemoryStatus call in the test and the one behind MemoryStatusFrom, so comparing them would make the test unreliable.

The opposite mistake is to distrust a call that succeeded. If an implementation treated a zero total as a failure, or narrowed a very large figure, that would contradict the contract in memory_status_win32.h, which falls back only when the function is null or fails. UniformStatusEx succeeds with one byte count in all six fields, and the new case uses it with 0 and with UINT64_MAX. A template parameter carries the figure because MemoryStatusFrom takes a plain function pointer, so a capturing lambda is not possible.

For the Wine version test, an empty CurrentVersion passes the two edition checks, since it starts with neither "5." nor "4.". The expected text then becomes "Windows NT " with no number after it, and the mismatch looks like a fault in WindowsVersionText. I assert that the version is there before anything is built from it. I prefer an assertion to a skip because this case already ends in a failure in practice, and only the explanation should change. An empty servicePack remains legitimate.

The drive test starts from an empty list, although drives.h says that GetFixedDrives empties the list before it appends. I start it with a stale entry named "C:\", and then require each of the two roots to appear exactly once. If the stale entry survived beside the real one, the count for "C:\" would be 2. The same loop can check Answered directly, because its comment already claims that both drives answered. It can also require FreeSpace to be at least zero, since a negative value satisfies the present upper bound.

The changes stay within the tests and use only what the headers declare, so no program behaviour moves. The one new include is cstdint, for UINT64_MAX. What still has to be checked is a run on real Windows as well as under Wine, because the MemTotal, version and drive cases depend on the host and skip where their witness is absent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -44,6 +45,36 @@
   return "";
 }
 
+// Reads a figure of the form "<digits><blanks>kB" as bytes. False when the text has any other form
+// or the byte count does not fit in 64 bits.
+bool BytesFromKibibyteText(const std::string& text, uint64_t& bytes) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return false;
+  const size_t unit = text.find_first_not_of(" \t", digits);
+  if (unit == std::string::npos || text.substr(unit) != "kB") return false;
+  uint64_t kibibytes = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    if (kibibytes > (UINT64_MAX / 1024 - digit) / 10) return false;
+    kibibytes = kibibytes * 10 + digit;
+  }
+  bytes = kibibytes * 1024;
+  return true;
+}
+
+TEST(BytesFromKibibyteText, TakesOnlyAWholeFigureInKibibytes) {
+  uint64_t bytes = 0;
+  ASSERT_TRUE(BytesFromKibibyteText("16384256 kB", bytes));
+  EXPECT_EQ(bytes, 16777478144ull);
+  // The largest figure whose byte count fits; one more is among the refused texts.
+  ASSERT_TRUE(BytesFromKibibyteText("18014398509481983 kB", bytes));
+  EXPECT_EQ(bytes, UINT64_MAX - 1023);
+  for (const char* text : {"", "kB", "none", "16384256", "16384256 MB", "-1 kB", "1.5 kB", "18014398509481984 kB"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(BytesFromKibibyteText(text, bytes));
+  }
+}
+
 std::string RegistryText(const char* key, const char* value) {
   HKEY hkey;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &hkey) != ERROR_SUCCESS) return "";
@@ -63,8 +94,10 @@
 // no witness: a virtual machine's kernel may name the processor otherwise
 // than CPUID does to programs.
 TEST(PlatformProbes, ProcessorNameIsTheSystemsProcessorNameString) {
-  const std::string expected =
+  const std::string kept =
       RegistryText("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "ProcessorNameString");
+  // The registry may keep the blanks that pad a brand string; the probe's name is without them.
+  const std::string expected = TrimProcessorName(kept);
   // Without the registry value there is nothing to compare against, so the test skips rather than
   // fails.
   if (expected.empty()) GTEST_SKIP() << "the system keeps no processor name";
@@ -72,15 +105,16 @@
   int warnings = 0;
   TProcessorInfo info;
   GetProcessorInfo([&](const std::string&, const std::string&) { ++warnings; }, info);
-  EXPECT_EQ(info.Name, expected);
+  EXPECT_EQ(info.Name, expected) << "the registry keeps \"" << kept << "\"";
   EXPECT_EQ(warnings, 0);
 }
 
 TEST(PlatformProbes, TotalPhysIsTheHostsMemTotal) {
   const std::string memTotal = HostField("Z:\\proc\\meminfo", "MemTotal");
   if (memTotal.empty()) GTEST_SKIP() << "the host's /proc/meminfo is not reachable";
-  // MemTotal is given in kibibytes, hence the factor 1024.
-  const uint64_t hostBytes = std::stoull(memTotal) * 1024;
+  // A figure that is there but cannot be read is a failure, not a missing witness.
+  uint64_t hostBytes = 0;
+  ASSERT_TRUE(BytesFromKibibyteText(memTotal, hostBytes)) << "MemTotal reads \"" << memTotal << "\"";
   const uint64_t probeBytes = GetMemoryStatus().dwTotalPhys;
   // The absolute difference, taken without wrapping the unsigned values.
   const uint64_t difference = std::max(hostBytes, probeBytes) - std::min(hostBytes, probeBytes);
@@ -105,6 +139,33 @@
 
 BOOL WINAPI FailingStatusEx(LPMEMORYSTATUSEX) { return FALSE; }
 
+// Fails after filling the record. FakeStatusEx's total of physical memory is an odd number of bytes,
+// which no real machine has, so a figure taken from here is told from the plain call's.
+BOOL WINAPI ScribblingStatusEx(LPMEMORYSTATUSEX ex) {
+  FakeStatusEx(ex);
+  return FALSE;
+}
+
+// Succeeds with the same byte count in all six fields.
+template <DWORDLONG kFigure>
+BOOL WINAPI UniformStatusEx(LPMEMORYSTATUSEX ex) {
+  ex->dwMemoryLoad = 100;
+  ex->ullTotalPhys = ex->ullAvailPhys = kFigure;
+  ex->ullTotalPageFile = ex->ullAvailPageFile = kFigure;
+  ex->ullTotalVirtual = ex->ullAvailVirtual = kFigure;
+  return TRUE;
+}
+
+void ExpectUniformFigures(const TMemoryStatus& status, uint64_t figure) {
+  EXPECT_EQ(status.dwMemoryLoad, 100u);
+  EXPECT_EQ(status.dwTotalPhys, figure);
+  EXPECT_EQ(status.dwAvailPhys, figure);
+  EXPECT_EQ(status.dwTotalPageFile, figure);
+  EXPECT_EQ(status.dwAvailPageFile, figure);
+  EXPECT_EQ(status.dwTotalVirtual, figure);
+  EXPECT_EQ(status.dwAvailVirtual, figure);
+}
+
 TEST(MemoryStatusFrom, TakesTheExtendedFiguresWholeAndFallsBackToThePlainCall) {
   const TMemoryStatus ex = MemoryStatusFrom(&FakeStatusEx);
   EXPECT_EQ(ex.dwMemoryLoad, 37u);
@@ -118,14 +179,26 @@
   MEMORYSTATUS plain = {};
   plain.dwLength = sizeof plain;
   GlobalMemoryStatus(&plain);
-  // A null function and one that fails must both fall back to GlobalMemoryStatus, and only the
-  // totals are compared.
-  for (GlobalMemoryStatusExFn fallback : {GlobalMemoryStatusExFn{}, &FailingStatusEx}) {
+  // A null function, one that fails and one that fails after writing its figures must all fall back
+  // to GlobalMemoryStatus, and only the totals are compared.
+  for (GlobalMemoryStatusExFn fallback : {GlobalMemoryStatusExFn{}, &FailingStatusEx, &ScribblingStatusEx}) {
     const TMemoryStatus status = MemoryStatusFrom(fallback);
     EXPECT_EQ(status.dwTotalPhys, plain.dwTotalPhys);
     EXPECT_EQ(status.dwTotalVirtual, plain.dwTotalVirtual);
   }
   EXPECT_NE(FindGlobalMemoryStatusEx(), nullptr);
+}
+
+// A call that succeeds is believed, however unlikely its figures are.
+TEST(MemoryStatusFrom, TakesASuccessfulAnswerAtEitherLimitAsItStands) {
+  {
+    SCOPED_TRACE("zero");
+    ExpectUniformFigures(MemoryStatusFrom(&UniformStatusEx<0>), 0);
+  }
+  {
+    SCOPED_TRACE("the 64-bit maximum");
+    ExpectUniformFigures(MemoryStatusFrom(&UniformStatusEx<UINT64_MAX>), UINT64_MAX);
+  }
 }
 
 TEST(PlatformProbes, VersionTextFollowsWinesRegistry) {
@@ -133,6 +206,8 @@
   const char* key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   const std::string version = RegistryText(key, "CurrentVersion");
   const std::string servicePack = RegistryText(key, "CSDVersion");
+  // Only the service pack may be missing; without a version there is no text to expect.
+  ASSERT_FALSE(version.empty()) << "the prefix keeps no readable CurrentVersion";
   // Versions 4.x and 5.x are named by edition, not by number, so this form of text does not apply
   // to them.
   if (version.rfind("5.", 0) == 0 || version.rfind("4.", 0) == 0)
@@ -143,16 +218,24 @@
 
 TEST(PlatformProbes, WineMapsDrivesCAndZAsFixed) {
   if (!UnderWine()) GTEST_SKIP() << "the drive letters are Wine's";
-  TUU_NDDrivesInfo drives;
+  // An entry left from earlier, under a name that the probe reports too; it must not survive.
+  TUU_NDDrivesInfo drives(1);
+  drives[0].Name = "C:\\";
+  drives[0].InfoEx = "stale";
   // The real probe runs here, on the actual drive letters.
   GetFixedDrives(drives);
   for (const char* root : {"C:\\", "Z:\\"}) {
     SCOPED_TRACE(root);
-    auto it = std::find_if(drives.begin(), drives.end(), [&](const TUU_NDDriveInfo& d) { return d.Name == root; });
+    const auto isRoot = [&](const TUU_NDDriveInfo& d) { return d.Name == root; };
+    EXPECT_EQ(std::count_if(drives.begin(), drives.end(), isRoot), 1);
+    auto it = std::find_if(drives.begin(), drives.end(), isRoot);
     ASSERT_NE(it, drives.end());
-    // Both drives must have answered: no InfoEx text, a non-zero total and free space within it.
+    // Both drives must have answered: no InfoEx text, a non-zero total and free space from zero up
+    // to that total.
+    EXPECT_TRUE(it->Answered);
     EXPECT_EQ(it->InfoEx, "");
     EXPECT_GT(it->TotalSpace, 0);
+    EXPECT_GE(it->FreeSpace, 0);
     EXPECT_LE(it->FreeSpace, it->TotalSpace);
   }
 }
